The telnet part of the benchmark measures just two kinds of data: no special bytes at all, and 1 % IAC bytes. Nothing on the command line changes that share, so the cost of unescaping denser data, such as binary transfers, cannot be measured without editing the source.

Let the arguments after the MiB and run counts name the percentages of IAC bytes to run with telnet on, from 1 to 100, several in one go if wanted. Each gets its own throughput row and its own time ratio against the plain dispatcher. Without such arguments, the measurements and the report format stay as they are today.

The share of IAC bytes is currently fixed in `WireData`. Its `iac` parameter is a bool, and when it is true the condition `i % 100 == 99` turns every 100th decoded byte into an IAC, which is sent doubled. `Dispatcher` passes the same bool through, and `main` asks for the IAC case with `Dispatcher(true, true)`. The two report lines that mention it have "1%% IAC" written into their format strings. The command line accepts the MiB per stream and the number of runs, and neither of them affects the pattern of the data.

That makes the 1 % figure a single point on a curve. The connection's input ring copies plain runs in one move and handles telnet sequences separately, so the cost should depend on how often a run is interrupted. At 1 % the runs are 99 bytes long, which is still fairly comfortable. Whether the filter degrades gently or sharply at 10 % or 50 % is the more interesting question, and the program has no way to answer it.

The natural step is to replace the bool with a percentage, where 0 means no IAC bytes. `RawSocket` and the two dispatcher kinds without special bytes then pass 0, and the IAC kind passes whatever share is wanted. I prefer this to keeping the bool and adding a second parameter, because the pair could then contradict itself, for example no IAC bytes but a share of 10.

I want a list of shares and not just one. The ratios are computed inside each interleaved run, against the plain time of that same run, so that drift of the machine affects both sides alike. If a user had to start the program once per share, the rows would no longer have the same plain runs as their reference. Taking every argument after the second as a share keeps all of them in one interleaved series, and the existing two arguments keep their positions and defaults.

The placement of the IAC bytes matters as much as their number. The simplest generalisation would be `i % 100 >= 100 - iacPercent`, but at 50 % that puts 50 IACs in a row behind 50 plain bytes, so the filter would still get one long plain run per hundred. I spread them evenly instead. With `place = i % 100`, a byte is an IAC when `(place + 1) * iacPercent / 100` exceeds `place * iacPercent / 100` in integer division. This picks exactly `iacPercent` places out of each hundred.

At a share of 1 this rule must reproduce the present stream. For `i` = 199 the place is 99, and the comparison is 100 / 100 = 1 against 99 / 100 = 0, so the byte is an IAC. For `i` = 198 it is 99 / 100 = 0 against 98 / 100 = 0, so it is plain. That matches `i % 100 == 99`. At a share of 25 the first IAC is at place 3, where 100 / 100 = 1 exceeds 75 / 100 = 0, and then every fourth byte follows. At 0 both sides are 0 and no byte qualifies, while at 100 every byte does.

The reservation has to follow the share as well. Today it is `kTotal + kTotal / 50`, room for 2 % of doubled bytes. With 1 MiB per stream that is 1069547 bytes, while a 25 % share puts 1310720 bytes on the wire, so the vector would have to reallocate and briefly hold two large blocks. The binding's header pins pointers to 32 bits, so address space is worth some care with big streams. Reserving `kTotal / 100 * iacPercent + 100` extra bytes gives 1310801 in that example. The final 100 covers an incomplete last hundred, which can hold at most 99 IACs.

Argument values need bounds, because a share above 100 has no meaning and a negative one would become a huge unsigned number. The run count is already raised to 1 by `std::max`, and I treat shares in the same spirit by holding them within 1 to 100. An argument of 250 therefore runs as 100, and text that `std::atoi` reads as 0 runs as 1. The rows print the share actually used, so the adjustment is visible in the report. Zero is not worth accepting, since the telnet row already covers it.

For the results, `telnetIac` and `iacToPlain` become one vector of doubles per share, indexed like the list of shares. Within a run the IAC streams still come after the raw, plain and telnet ones, in the order the user gave. Each extra share adds one stream per run, so the total time grows with the list, which is the user's own choice.

The default report should keep its layout, in case someone compares saved results. The present label "dispatcher, telnet, 1% IAC" is 26 characters followed by two spaces, so printing the label with `%-28s` gives the same column. Even "100% IAC" fits those 28 characters exactly. The final line is printed in pieces: the telnet ratio with its goal, then one "; N% IAC: ratio" per share, then the closing bracket. With the single default share this yields the same text as now.

One point deserves a comment next to the rows. `mib` counts decoded bytes, while a share of 100 sends two wire bytes for each of them. A lower rate at a high share therefore includes the larger transfer as well as the filter's work. I keep the decoded measure because it is what the 1 % row uses today, and a second unit in the same table would be confusing.

A check should first compare the wire data for a share of 1 with the present pattern, then count the IACs for shares such as 25 and 100. Running with `1 1 1 25 100` should print three IAC rows and three IAC ratios, with no complaint about the number of bytes received, since the decoded length stays `kTotal` at any share. Running without arguments should show the single 1 % row and ratio in the familiar layout.

@@ -1,7 +1,8 @@
 // Throughput of a Winsock device connection on loopback: 64 MiB received
 // through a raw socket (64 KiB a receive, as the connection's input ring
 // takes them), through a TApdWinsockDispatcher with telnet off, and with
-// telnet on for data without special bytes and with 1 % IAC bytes.
+// telnet on for data without special bytes and with each wanted share of
+// IAC bytes (1 % unless the arguments name others).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,13 +33,21 @@
   return a;
 }
 
-// The bytes as the peer sends them: every 100th byte an IAC (sent doubled)
-// when `iac` is set; decoded they are always kTotal bytes.
-std::vector<char> WireData(bool iac) {
+// Whether decoded byte `i` is an IAC when `iacPercent` of every 100 bytes
+// are: they lie evenly spread, the last one at the end of the hundred.
+bool IsIac(uint32_t i, uint32_t iacPercent) {
+  const uint32_t place = i % 100;
+  return (place + 1) * iacPercent / 100 > place * iacPercent / 100;
+}
+
+// The bytes as the peer sends them: `iacPercent` of every 100 bytes an IAC
+// (sent doubled), none for 0; decoded they are always kTotal bytes.
+std::vector<char> WireData(uint32_t iacPercent) {
   std::vector<char> wire;
-  wire.reserve(kTotal + kTotal / 50);
+  // The last 100 are for the IACs of an incomplete hundred at the end.
+  wire.reserve(kTotal + kTotal / 100 * iacPercent + 100);
   for (uint32_t i = 0; i < kTotal; ++i) {
-    if (iac && i % 100 == 99) {
+    if (IsIac(i, iacPercent)) {
       wire.push_back('\xff');
       wire.push_back('\xff');
     } else {
@@ -79,7 +88,7 @@
 }
 
 double RawSocket() {
-  const auto wire = WireData(false);
+  const auto wire = WireData(0);
   SOCKET l = Listen();
   std::thread sender = Sender(l, wire);
   SOCKET s = WinsockEntries.socket(AF_INET, SOCK_STREAM, 0);
@@ -104,8 +113,10 @@
   return Seconds(t0, t1);
 }
 
-double Dispatcher(bool telnet, bool iac) {
-  const auto wire = WireData(iac);
+// Seconds for one stream through a dispatcher; a share of IAC bytes above 0
+// needs telnet on, which turns each doubled IAC back into one byte.
+double Dispatcher(bool telnet, uint32_t iacPercent) {
+  const auto wire = WireData(iacPercent);
   SOCKET l = Listen();
   std::thread sender = Sender(l, wire);
   uint64_t got = 0;
@@ -144,9 +155,21 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The shares of IAC bytes, in percent, to run telnet with: the arguments
+// after the first two, each held within 1 to 100, or 1 alone without any.
+std::vector<uint32_t> IacShares(int argc, char** argv) {
+  std::vector<uint32_t> shares;
+  for (int i = 3; i < argc; ++i) {
+    shares.push_back(static_cast<uint32_t>(std::min(100, std::max(1, std::atoi(argv[i])))));
+  }
+  if (shares.empty()) shares.push_back(1);
+  return shares;
+}
+
 }  // namespace
 
-// Arguments: MiB per stream (default 64), interleaved runs (default 5).
+// Arguments: MiB per stream (default 64), interleaved runs (default 5), then
+// any number of IAC shares in percent (default 1), each run with telnet on.
 int main(int argc, char** argv) {
   if (argc > 1) kTotal = static_cast<uint32_t>(std::atoi(argv[1])) << 20;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -157,25 +180,37 @@
     return 1;
   }
   const double mib = kTotal / double(1 << 20);
-  // Seconds of each kind, run after run, and the ratios of each run.
-  std::vector<double> raw, plain, telnet, telnetIac, plainToRaw, telnetToPlain, iacToPlain;
+  const std::vector<uint32_t> shares = IacShares(argc, argv);
+  // Seconds of each kind, run after run, and the ratios of each run; for
+  // the streams with IAC bytes one list per share.
+  std::vector<double> raw, plain, telnet, plainToRaw, telnetToPlain;
+  std::vector<std::vector<double>> telnetIac(shares.size()), iacToPlain(shares.size());
   for (int i = 0; i < runs; ++i) {
     raw.push_back(RawSocket());
-    plain.push_back(Dispatcher(false, false));
-    telnet.push_back(Dispatcher(true, false));
-    telnetIac.push_back(Dispatcher(true, true));
+    plain.push_back(Dispatcher(false, 0));
+    telnet.push_back(Dispatcher(true, 0));
     plainToRaw.push_back(raw.back() / plain.back());
     telnetToPlain.push_back(telnet.back() / plain.back());
-    iacToPlain.push_back(telnetIac.back() / plain.back());
+    for (size_t k = 0; k < shares.size(); ++k) {
+      telnetIac[k].push_back(Dispatcher(true, shares[k]));
+      iacToPlain[k].push_back(telnetIac[k].back() / plain.back());
+    }
   }
   std::printf("%.0f MiB per stream, %d interleaved runs, medians\n", mib, runs);
   std::printf("raw socket                  %8.1f MiB/s\n", mib / Median(raw));
   std::printf("dispatcher, plain           %8.1f MiB/s\n", mib / Median(plain));
   std::printf("dispatcher, telnet          %8.1f MiB/s\n", mib / Median(telnet));
-  std::printf("dispatcher, telnet, 1%% IAC  %8.1f MiB/s\n", mib / Median(telnetIac));
+  // The rates count decoded bytes; the wire carries each IAC twice.
+  for (size_t k = 0; k < shares.size(); ++k) {
+    const std::string label = "dispatcher, telnet, " + std::to_string(shares[k]) + "% IAC";
+    std::printf("%-28s%8.1f MiB/s\n", label.c_str(), mib / Median(telnetIac[k]));
+  }
   std::printf("dispatcher / raw socket throughput: %.2f (goal 0.8 or more)\n", Median(plainToRaw));
-  std::printf("telnet on / off time:               %.2f (goal 1.1 or less; 1%% IAC: %.2f)\n", Median(telnetToPlain),
-              Median(iacToPlain));
+  std::printf("telnet on / off time:               %.2f (goal 1.1 or less", Median(telnetToPlain));
+  for (size_t k = 0; k < shares.size(); ++k) {
+    std::printf("; %u%% IAC: %.2f", shares[k], Median(iacToPlain[k]));
+  }
+  std::printf(")\n");
   UnitShutdown();
   return 0;
 }
